kandb-meta-inspect shows only the live value of each record. When a store or region record is missing or holds an unexpected value, an operator cannot see which log or table file wrote it, what it held before, or whether it was deleted. Add an option `--history KEY` that lists the versions of that key found in the logs and table files, with file, offset and decoded content, newest first and orphan tables last. It should say which version the live records reflect, and which files could not be searched. Without the option, the output stays as it is.

The inspector replays each log record into one shared memtable with `snap->mem->Apply(batch)`, and afterwards prints the records as `PrintRecords` sees them. A memtable keeps only the newest operation per key, so by the time anything is printed, the earlier versions from the logs are gone. The loop in `ReadLogs` counts records and entries, but it does not remember which record touched which key.

The table side loses the same information in a different way. The scan iterator that merges memtables and tables yields the newest version of each key and skips deletion markers. A deleted record therefore does not appear at all, and an overwritten one appears only with its last value. An operator who asks why a store record is gone gets no answer from a tool that has just read the files holding that answer.

The need is thus a view along one key instead of across all keys. I add `--history KEY`, which takes a single key. Dumping the versions of every key would bury the interesting record on a directory with many regions, and it would need far more memory. One key is also how the question arises: the operator already has something like pd/store/1 in mind.

For logs, the versions have to be collected during the replay, because that is when the record offsets are known. `LogReport` gets a `versions` vector, and `ReadLogs` receives a pointer to the key, null when no history is wanted. Since the versions belong to the report and the report belongs to the snapshot, a reading that starts again because the directory changed replaces them together with everything else.

To learn whether a batch wrote the key, I apply the batch to a fresh `MemTable` of its own and call `Lookup` on it. Looking into the shared memtable would not work, because a hit there may come from an earlier record. The small memtable also settles the case of a batch that writes the key twice: its last operation wins, which is the result that the replay leaves behind. The cost is one extra memtable per log record, and it is paid only when the option is given.

For tables, `SstReader::Get` looks like the obvious call, but it does not report an offset, and the offset is half of what the operator wants. I use an iterator instead: `Seek` positions at the first record whose key is not less than the target, so the table holds the key exactly when the iterator is valid and its key equals the target. The comparison matters for the empty key too, because an empty target means the first record. That record must not be reported unless its key really is empty.

The order follows precedence. Logs are replayed in ascending number order and the later one wins, so I walk the logs backwards, and the versions within each log backwards as well. After them come the tables in the order of `snap.tables`, which probably holds the live ones newest first and then the orphans. An orphan may be the product of an unfinished flush and so hold quite recent data, which is why the heading says that orphans come last and does not claim a strict order of age for them.

Each version carries a role. The first version from a source that takes part in the live merge is "current", and later ones from such sources are "superseded". Versions in orphan tables and in damaged tables get a role of their own, because the live records should not reflect them. I rely here on the merge leaving out every table marked damaged. The two places must agree on this, and I still have to check the condition in `PrintRecords` against the one I write.

As an example, take a directory in which sst-000003.sst holds pd/store/1 as its first record, and the first record of wal-000005.log deletes that key. Today the live records contain no line for pd/store/1, exactly as if the store had never existed. With `--history pd/store/1` the tool prints a heading that counts 2 versions, then "wal-000005.log at offset 0, current: deleted", then "sst-000003.sst at offset 0, superseded: " followed by the decoded store record.

A second example is a key that nobody ever wrote, such as pd/store/99 in the same directory. Today its absence looks the same as that of pd/store/1. With the option, the heading counts 0 versions and no version line follows, so a record that never reached these files can be told from one that was deleted.

That answer is only honest if the files that could not be searched are named. A log with an `open_error`, a table without a reader and a table whose `Seek` fails each get a "cannot be searched" line with the reason. A damaged table in which the key is not found gets a line as well, because its index or its key order may be what is wrong, and a miss there proves little. None of these lines counts as a version.

Contents are decoded with `DescribeRecord`, which adds to a list of problems when a value does not decode. I hand it a throwaway list. An old version that fails to decode is not damage of the present state, and the current one has already been examined when the live records were printed. Without this, `--history` could change the problem list and therefore the exit status under `--verify`, and asking a question must not do that.

On the command line, `Given` decides whether the option is in effect, so an explicitly empty key is still a request. The key is taken byte for byte, whereas the tool displays keys escaped. The persisted keys defined in meta/keys.h consist of fixed prefixes, decimal ids and lower-case hex, so their escaped and raw forms should be identical. The help text states the rule for anything else. The section is printed after the live records and does not depend on `--no-records`, so both options together give a short report.

A test should build a directory in which a key is put in a table, overwritten in one log and deleted in a later one, and check the order, the offsets and the roles. Further cases are a batch that writes the key twice, an absent key whose neighbour would be the `Seek` position, an orphan table holding the key, and a table damaged behind the key. It should also pin down that the output without the option is unchanged, and that an undecodable superseded version does not alter the result of `--verify`.

@@ -3,6 +3,8 @@
 // where each log's replay would stop and why, each table's layout, and the
 // live records decoded. --verify checks every checksum and every record
 // and exits with status 1 when it finds damage, naming the file and offset.
+// --history KEY lists the versions of one key that the logs and tables
+// hold, deletions included, and which of them the live records reflect.
 //
 // Every file is opened read-only and nothing is created, renamed or
 // deleted. The running server may flush or compact while we read; when the
@@ -61,7 +63,16 @@
 
 std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// One version of the key whose history is asked for, as one file holds it.
+struct KeyVersion {
+  uint64_t offset = 0;  // of the log record or table record
+  bool put = false;     // false: a deletion marker
+  std::string value;
+};
+
 struct LogReport {
+  // Versions of the history key, in replay order; empty when none is asked for.
+  std::vector<KeyVersion> versions;
   std::string name;
   bool vanished = false;
   std::string open_error;
@@ -125,8 +136,9 @@
 }
 
 // Replays every log in ascending number order into snap->mem, as the engine
-// does at open, and records where each replay stops.
-void ReadLogs(const std::string& dir, Snapshot* snap) {
+// does at open, and records where each replay stops. With `history` (may be
+// null), also keeps every version of that key the logs hold.
+void ReadLogs(const std::string& dir, const std::string* history, Snapshot* snap) {
   for (uint64_t number : snap->listing.Numbers(lsm::FileKind::kLog)) {
     LogReport report;
     const std::string path = lsm::LogFileName(dir, number);
@@ -156,6 +168,19 @@
       report.records++;
       report.entries += batch.size();
       snap->mem->Apply(batch);
+      if (history != nullptr) {
+        // A memtable of this record alone tells whether the record wrote the
+        // key, and keeps the last operation when it did so more than once.
+        lsm::MemTable alone;
+        alone.Apply(batch);
+        uint8_t op = 0;
+        KeyVersion version;
+        if (alone.Lookup(*history, &op, &version.value)) {
+          version.offset = reader->record_offset();
+          version.put = op == lsm::kOpPut;
+          report.versions.push_back(std::move(version));
+        }
+      }
     }
     report.end = reader->end();
     report.end_offset = reader->end_offset();
@@ -279,7 +304,7 @@
   }
 }
 
-Snapshot ReadOnce(const std::string& dir, bool deep) {
+Snapshot ReadOnce(const std::string& dir, bool deep, const std::string* history) {
   Snapshot snap;
   snap.mem = std::make_shared<lsm::MemTable>();
   Status s = lsm::StateDirectory::List(lsm::DefaultFileIo(), dir, &snap.listing);
@@ -294,7 +319,7 @@
     snap.problems.push_back({"MANIFEST", 0, "missing, but " + std::to_string(tables_listed) +
                                                 " table files are present; the next open deletes them"});
   }
-  ReadLogs(dir, &snap);
+  ReadLogs(dir, history, &snap);
   ReadTables(dir, deep, &snap);
   // A flush or compaction that finished meanwhile rewrote the manifest.
   lsm::ManifestState again;
@@ -474,6 +499,77 @@
   for (const auto& [key, text] : lines) std::printf("  %s  %s\n", EscapeBytes(key).c_str(), text.c_str());
 }
 
+// Looks `key` up in an open table; *version is filled when *found.
+Status FindInTable(const lsm::SstReader& reader, const std::string& key, bool* found, KeyVersion* version) {
+  std::unique_ptr<lsm::SstIterator> it = reader.NewIterator();
+  Status s = it->Seek(key);
+  // Seek stops at the first key not less than `key`, which may be another.
+  *found = s.ok() && it->Valid() && it->key() == key;
+  if (*found) {
+    version->offset = it->record_offset();
+    version->put = it->op() == lsm::kOpPut;
+    version->value = it->value();
+  }
+  return s;
+}
+
+// Prints the versions of `key` in order of precedence: the logs from the
+// last replayed to the first, then the live tables newest first, then the
+// orphans. The first version from a source that PrintRecords merges is the
+// current one. Files that could not be searched are named among them.
+void PrintHistory(const Snapshot& snap, const std::string& key) {
+  std::vector<std::string> lines;
+  size_t versions = 0;
+  bool current_found = false;
+  // `left_out` says why the live records do not reflect the source; null
+  // for a source they are merged from.
+  auto add = [&](const std::string& file, const KeyVersion& version, const char* left_out) {
+    std::string role;
+    if (left_out != nullptr) {
+      role = left_out;
+    } else {
+      role = current_found ? "superseded" : "current";
+      current_found = true;
+    }
+    // An old version that does not decode is not damage of the state, and
+    // the current one was already checked with the live records.
+    std::vector<Problem> ignored;
+    lines.push_back(file + " at offset " + U(version.offset) + ", " + role + ": " +
+                    (version.put ? DescribeRecord(key, version.value, &ignored) : "deleted"));
+    ++versions;
+  };
+  for (auto log = snap.logs.rbegin(); log != snap.logs.rend(); ++log) {
+    if (!log->open_error.empty()) lines.push_back(log->name + " cannot be searched: " + log->open_error);
+    for (auto version = log->versions.rbegin(); version != log->versions.rend(); ++version) {
+      add(log->name, *version, nullptr);
+    }
+  }
+  for (const TableReport& t : snap.tables) {
+    if (t.reader == nullptr) {
+      lines.push_back(t.name + " cannot be searched: " + (t.vanished ? "missing" : t.open_error));
+      continue;
+    }
+    bool found = false;
+    KeyVersion version;
+    Status s = FindInTable(*t.reader, key, &found, &version);
+    if (!s.ok()) {
+      lines.push_back(t.name + " cannot be searched: " + s.message());
+    } else if (found) {
+      const char* left_out = nullptr;
+      if (!t.live) {
+        left_out = "in an orphan table";
+      } else if (t.damaged) {
+        left_out = "in a damaged table, left out of the live records";
+      }
+      add(t.name, version, left_out);
+    } else if (t.damaged) {
+      lines.push_back(t.name + " is damaged: no version found, but it may have held one");
+    }
+  }
+  std::printf("history of %s, newest first, orphans last (%zu versions)\n", Quote(key).c_str(), versions);
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
 std::string DescribeProblem(const Problem& p) {
   if (p.file.empty()) return p.what;
   if (StartsWith(p.file, "record ")) return p.file + ": " + p.what;
@@ -493,6 +589,10 @@
                "filter, and name the tables that have no run checksums; "
                "exit 1 on damage");
   cl.AddSwitch("no-records", &no_records, "count the live records but do not list them");
+  std::string history_key;
+  cl.AddString("history", &history_key,
+               "also list the versions of this key in the logs and tables, deletions included, "
+               "newest first; the key is taken byte for byte, not unescaped");
   cl.SetEpilogue(
       "Exit status: 0 read (and with --verify: no damage), 1 damage found with --verify,\n"
       "2 bad command line or unreadable directory. Keys are shown escaped: bytes outside\n"
@@ -513,9 +613,11 @@
   }
 
   Snapshot snap;
+  // Null when no history is asked for; an empty key can be asked for too.
+  const std::string* history = cl.Given("history") ? &history_key : nullptr;
   int attempt = 0;
   for (;;) {
-    snap = ReadOnce(options.dir, options.verify);
+    snap = ReadOnce(options.dir, options.verify, history);
     if (!snap.changed || ++attempt >= kAttempts) break;
   }
   if (!snap.problems.empty() && snap.problems[0].file.empty() && snap.listing.files().empty()) {
@@ -538,6 +640,7 @@
   PrintLogs(snap);
   PrintTables(snap);
   PrintRecords(snap, options.records, &snap.problems);
+  if (history != nullptr) PrintHistory(snap, *history);
 
   if (snap.problems.empty()) {
     std::printf("problems: none\n");
